An MP4 file may end in a box whose size field is zero, meaning that the box runs to the end of the file. When we rewrite such a file and something follows that box, such as a newly appended box, the zero is copied along and the box appears to swallow everything after it. A copied box that is no longer last should state its real size, including sizes beyond 32 bits. The file may then grow by eight bytes, and chunk offsets must still reach the same media bytes. A box that stays last should be copied unchanged.

In an MP4 file, a size field of zero in a top-level box header means that the box extends to the end of the file. That is legal only for the last box, and it is typically an `mdat` written by a recorder that did not know the final length. `writeArranged` copies every box except the movie with `rewrite.copy(file, placement.box->offset, placement.box->size)`, so the header goes out exactly as it was read. If the box is no longer last in the output, its zero has a different meaning from the one it had in the input.

The most direct way to get there is the tail. `mp4_hint.cpp` passes a `NewTail`, and its box is written after all the placements. An open-ended `mdat` directly before it then covers the tail as well. The chunk offsets are still right, so a player that only follows the tables may not notice, but anything that walks the top-level boxes does not find the appended box. The same would happen if `order` put the movie behind the open-ended box, and then the movie itself would be hidden.

Take an `ftyp` of 32 bytes, a movie of 1000 bytes that keeps its size, an `mdat` at 1032 that is 5000 bytes long with a zero size field, and a tail of 600 bytes. At present the tail goes to 6032, but the `mdat` still says zero, so a reader takes it as running from 1032 to 6632, which is 5600 bytes. With the size written out, the field holds 5000, the `mdat` ends at 6032 and the tail is found there. A chunk offset of 1040 stays 1040, because the short header is still eight bytes.

A box larger than 32 bits can express needs more care. Its size field has to be 1, and the real size follows the type as eight more bytes, so the header grows from 8 to 16 bytes. If the `mdat` above is 5000000000 bytes long, the new size is 5000000008, because the size includes the header. Assuming that the tables already use 64 bits and the movie stays at 1000 bytes, the chunk offset 1040 has to become 1048, and the tail moves from 5000001032 to 5000001040. Writing the header without adjusting the offsets would make every sample in that box start eight bytes too early.

For that reason the replacement header has to be known before the boxes are placed, not just when they are written. `TopBox` holds a type, an offset and a resolved size, but nothing that says whether the field was zero, so I read the first eight bytes of the box from the input. I do that once, before the rounds begin, because the answer does not depend on the movie's size. Each `Placement` then points at its header and can report how much the box grows. The running position `at` and the remapped chunk offset both use that growth, so they cannot disagree. If the extra eight bytes push an offset past 32 bits, the existing rounds take care of the wider table.

Refusing such files with a `Failure` would be simpler, but it would reject valid input whose correct size is already known. Always using the 64-bit form would avoid one branch, but it would shift the media and lengthen the file even for small boxes. Using the short form whenever the size fits keeps the change to four bytes in the usual case. In both forms the type is carried over, and whatever follows the first eight bytes of the box is copied as it stands, so a `uuid` box keeps its extended type in the right place after the large size.

A box that is last in `order` with no tail keeps its zero, because there the zero is still true. The movie needs no treatment either, since it is serialized from the tree. Boxes with any other size field get an empty replacement header and go through the same `copy` call as today, so their bytes do not change.

The extra read throws `Failure` if it fails, and it happens before `Rewrite` is constructed, so the target is untouched in that case. I still have to check that `readTopBoxes` accepts a zero size and resolves it to the end of the file; the comment on `size` suggests that it does.

A test should append a tail after an open-ended `mdat`, parse the result and expect both boxes with their own sizes and the sample bytes at the remapped offsets. A second test should keep the open-ended box last without a tail and expect its header to be unchanged. The case beyond 32 bits probably needs a sparse file and should check that chunk offsets gain eight bytes.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The size and type fields, four bytes each, that every box starts with.
+constexpr uint64_t kShortHeader = 8;
+
 struct Placement {
     const TopBox* box;
     uint64_t newOffset;
+    // Written in place of the box's first kShortHeader bytes; empty when the box is copied whole.
+    const std::string* header;
+
+    // How many bytes longer the box becomes, all of them ahead of its contents.
+    uint64_t growth() const { return header->empty() ? 0 : header->size() - kShortHeader; }
 };
+
+std::string bigEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return out;
+}
+
+// A size field of zero means that the box runs to the end of the file, which only the last box
+// may say. Returns a header with the real size for such a box, and an empty string for any other.
+std::string closedHeader(const InputFile& file, const TopBox& box) {
+    const std::string start = file.read(box.offset, kShortHeader);
+    if (start.substr(0, 4) != std::string(4, '\0')) return {};
+    const std::string type = start.substr(4);
+    if (box.size <= UINT32_MAX) return bigEndian(box.size, 4) + type;
+    // A size field of 1 announces a 64-bit size after the type, which adds 8 bytes to the box.
+    return bigEndian(1, 4) + type + bigEndian(box.size + 8, 8);
+}
 
 }  // namespace
 
@@ -34,6 +61,15 @@
     }
     const TopBox* movieBox = &boxes[movieIndex];
 
+    // A box with something after it must state its size; the last one may stay open-ended. The
+    // movie box is serialized anew, so its old header does not matter.
+    std::vector<std::string> headers(boxes.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size() && !tail;
+        if (last || order[i] == movieIndex) continue;
+        headers[order[i]] = closedHeader(file, boxes[order[i]]);
+    }
+
     // The movie box can grow when a table has to widen to 64 bits, which moves the data again;
     // a table only ever widens, so this settles after a few rounds.
     std::vector<Placement> placements;
@@ -43,8 +79,8 @@
         placements.clear();
         uint64_t at = 0;
         for (size_t index : order) {
-            placements.push_back({&boxes[index], at});
-            at += index == movieIndex ? movieSize : boxes[index].size;
+            placements.push_back({&boxes[index], at, &headers[index]});
+            at += index == movieIndex ? movieSize : boxes[index].size + placements.back().growth();
         }
         if (tail && tail->table) {
             std::vector<uint64_t> moved;
@@ -62,7 +98,7 @@
                     return p.box != movieBox && offset >= p.box->offset && offset < p.box->offset + p.box->size;
                 });
                 if (holder == placements.end()) throw Failure("a chunk offset points outside the media data");
-                moved.push_back(offset - holder->box->offset + holder->newOffset);
+                moved.push_back(offset - holder->box->offset + holder->newOffset + holder->growth());
             }
             setChunkOffsets(*tables[t], moved);
         }
@@ -75,8 +111,11 @@
     for (const Placement& placement : placements) {
         if (placement.box == movieBox) {
             rewrite.write(serialize(movie));
+        } else if (placement.header->empty()) {
+            rewrite.copy(file, placement.box->offset, placement.box->size);
         } else {
-            rewrite.copy(file, placement.box->offset, placement.box->size);
+            rewrite.write(*placement.header);
+            rewrite.copy(file, placement.box->offset + kShortHeader, placement.box->size - kShortHeader);
         }
     }
     if (tail) rewrite.write(tail->box);
